When a user picks a value column for a report chart, the tests only confirm which column was chosen. They do not check that the chart then shows that column's figures. A chart that named the picked column but still summed, ordered or capped by the automatic one would pass. Please cover a picked column through to its result: the points and their order, rows lacking a number in that column, the cases with no chart, the cap for parties and for dates, row labels, and the pie and value axis rules. The offered numeric columns should be checked by name and order.

The need starts from the comment that says a picked value column wins, and that a key of no numeric column falls back to the words. Under it the tests look at `valueColumn.key`. That is the name of the choice, whereas what the user sees is `points`, and a name can be right while the figures are wrong.

`deriveChart()` is documented as summing one numeric column per label, with `valueKey` as the column the user picked. If the function recorded the picked column in the spec but read the cells of the automatic column, the key would still be correct. The ordering and the cap have the same exposure, because both are meant to work on the sums of the chosen column.

The check on the offered columns has a similar softness. `EXPECT_EQ(spec->numericColumns.size(), 2)` accepts any two columns in any order, although `ChartSpec` documents the list as being in column order. I want the first to be "count" and the last to be "total". Since `first()` and `last()` must not run on an empty list, the size check becomes an `ASSERT_EQ`, which is no weaker and stops the test in time.

To tell the two columns apart I need data in which they disagree about everything that matters. With a count of 1 on each row, a mix-up would show as wrong values but would say little about order. So I build one report, `twoMeasureReport()`, where Asha has 10 and 15 in "total" with counts 6 and 3, Ravi has 40 with count 2, and Meena has -50 with count 3. Dev has a count of 5 but a null total, and Kiran has a total of 20 but a null count.

Worked through by "total", the points are Meena -50, Ravi 40, Asha 25 and Kiran 20, ordered by size regardless of sign. By "count" they are Asha 9, Dev 5, Meena 3 and Ravi 2. The leader changes, the order changes, and one label is swapped for another. A spec that carries the key "count" over the points of "total" passes a check on `valueColumn.key`, but it fails the comparison of the full list.

The total row in that report deserves care. The existing `total()` helper gives a row with an amount but no count, so under a picked "count" it could be dropped merely for lacking a number. I insert a count of 19 into it, the true sum of the counts, so that only its being a total row can keep it out. If it leaked in, it would lead the list and the comparison would fail at once.

Two equivalences belong beside this. Picking "total" explicitly should give the same spec as leaving the choice automatic, and picking "party", which exists but is a text column, should fall back in the same way as an unknown key. I compare the optionals as they are rather than dereferencing them, so that a missing chart is a failed check and not undefined behaviour.

The cases without a chart need the same treatment. The requirement for two distinct labels and a sum other than zero has to apply to the column being drawn. I use reports whose totals do make a chart while their counts do not: all counts zero, counts that cancel within each label, and a count for only one of two labels. Each case asserts both that the automatic choice gives a chart and that "count" gives none. The first half matters, because without it a case could pass for a reason unrelated to the pick. It also pins that an unusable pick does not quietly switch to another column, since the documented fallback is only for a key that no numeric column has.

For the cap I run the two measures in opposite directions. Twenty parties have a total of i and a count of 21 - i. By "count" the fifteen largest run from Party 1 with 20 down to Party 15 with 6, and five are left out. If the cap were applied by "total", Party 1 would be among those dropped, so the first point alone exposes the mistake.

Dates follow a different rule, because there the latest fifteen are kept, oldest first, whatever their values. Sixteen days from 1 April 2026 with counts falling from 50 to 35 show this well. The chart must run from 02/04/2026 with 49 to 16/04/2026 with 35 and leave one day out. The day that goes is the one with the largest count, so keeping the largest values instead would be caught.

The link from a row back to a label should not react to the pick. `chartLabelOf()` is described as giving none only for a total row or a blank label, so I compare its answer under both specs for each row of the report and expect exactly one row without a label. Dev is the telling case: the row has the label "Dev" even under "total", where no point carries it. I keep that explicit, because a returned label need not belong to a point.

The drawing rules then follow from the points. The sums by "count" are four positive values, so `canPie()` is true, while -50 rules a pie out under "total". The value axis runs from 0 to 9 * 1.15 in the first case and from -50 * 1.15 to 40 * 1.15 in the second. Testing these on derived specs complements hand-built points, since it shows that changing the column can change which drawings are available. I use `EXPECT_DOUBLE_EQ` there, as the exact order of the multiplication is not what I want to pin.

I considered widening the existing assertions with more calls that end in `->valueColumn.key`, but that repeats the weakness with more keys. I also considered a parameterised suite over the columns. The expected values differ for each column and would have to be spelled out anyway, so plain tests sharing one report are easier to read.

There are limits I keep to on purpose. No two sums in a chart are equal in size, because nothing I know of fixes the order of ties, and I do not want a test to invent that rule. I also leave alone what `chartLabelOf()` returns for a date cell, as that still has to be checked before a test states it. The expectations rest on the documented behaviour of `deriveChart()` and its helpers, so production code should need no change.

@@ -54,6 +54,20 @@
     return row({{"party", party}, {"count", count}, {"total", amount}});
 }
 
+// Two measures that disagree on the order, the signs and the labels that have a number. Dev has no
+// total and Kiran has no count. The total row carries a count as well, so that under either column
+// only its being a total can keep it out.
+ReportData twoMeasureReport()
+{
+    QJsonObject sum = total(35);
+    sum.insert(QStringLiteral("count"), 19);
+    return partyReport(
+        {sale(QStringLiteral("Asha"), 10, 6), sale(QStringLiteral("Ravi"), 40, 2),
+         sale(QStringLiteral("Meena"), -50, 3), sale(QStringLiteral("Asha"), 15, 3),
+         sale(QStringLiteral("Dev"), QJsonValue::Null, 5),
+         row({{"party", QStringLiteral("Kiran")}, {"count", QJsonValue::Null}, {"total", 20}}), sum});
+}
+
 // ---- choosing the columns ----
 
 TEST(DeriveChartTest, PicksLabelAndValueColumnsByTheirWords)
@@ -67,7 +81,9 @@
     EXPECT_EQ(spec->valueColumn.key, QStringLiteral("total")); // "total" before the first numeric column
     // Both the "number" and the "money" column count as numeric, which is why "count" can be
     // picked below.
-    EXPECT_EQ(spec->numericColumns.size(), 2);
+    ASSERT_EQ(spec->numericColumns.size(), 2);
+    EXPECT_EQ(spec->numericColumns.first().key, QStringLiteral("count")); // in column order
+    EXPECT_EQ(spec->numericColumns.last().key, QStringLiteral("total"));
     EXPECT_FALSE(spec->dateAxis);
 
     // A picked value column wins; a key of no numeric column (an earlier result's) falls back to the words.
@@ -79,6 +95,32 @@
                           QStringLiteral("gone"))
                   ->valueColumn.key,
               QStringLiteral("total"));
+}
+
+// The picked column supplies the values, the order and the rows that count, not only the key.
+TEST(DeriveChartTest, PickedValueColumnSuppliesThePoints)
+{
+    const auto byTotal = deriveChart(twoMeasureReport(), std::nullopt);
+    ASSERT_TRUE(byTotal);
+    EXPECT_EQ(byTotal->points,
+              (QList<ChartPoint> {{QStringLiteral("Meena"), -50},
+                                  {QStringLiteral("Ravi"), 40},
+                                  {QStringLiteral("Asha"), 25},
+                                  {QStringLiteral("Kiran"), 20}}));
+
+    const auto byCount = deriveChart(twoMeasureReport(), QStringLiteral("count"));
+    ASSERT_TRUE(byCount);
+    EXPECT_EQ(byCount->points,
+              (QList<ChartPoint> {{QStringLiteral("Asha"), 9},
+                                  {QStringLiteral("Dev"), 5},
+                                  {QStringLiteral("Meena"), 3},
+                                  {QStringLiteral("Ravi"), 2}}));
+    EXPECT_EQ(byCount->labelColumn, byTotal->labelColumn);
+    EXPECT_EQ(byCount->numericColumns, byTotal->numericColumns);
+
+    // Picking the automatic column changes nothing, and a text column cannot be picked.
+    EXPECT_EQ(deriveChart(twoMeasureReport(), QStringLiteral("total")), byTotal);
+    EXPECT_EQ(deriveChart(twoMeasureReport(), QStringLiteral("party")), byTotal);
 }
 
 // A chart needs a text or date column for labels, a numeric column, at least two distinct labels
@@ -110,6 +152,30 @@
     // failed.
     for (const auto &c : cases)
         EXPECT_FALSE(deriveChart(c.data, std::nullopt)) << c.name;
+}
+
+// The totals of each case make a chart but its counts do not. Picking "count" must then give no
+// chart rather than fall back to the totals.
+TEST(DeriveChartTest, NoChartWhenThePickedColumnMakesNone)
+{
+    const struct
+    {
+        const char *name;
+        ReportData data;
+    } cases[] = {
+        {"every count zero",
+         partyReport({sale(QStringLiteral("Asha"), 10, 0), sale(QStringLiteral("Ravi"), 30, 0)})},
+        {"counts cancel out",
+         partyReport({sale(QStringLiteral("Asha"), 10, 2), sale(QStringLiteral("Asha"), 20, -2),
+                      sale(QStringLiteral("Ravi"), 30, 1), sale(QStringLiteral("Ravi"), 5, -1)})},
+        {"one label with a count",
+         partyReport({sale(QStringLiteral("Asha"), 10, 2),
+                      row({{"party", QStringLiteral("Ravi")}, {"count", QJsonValue::Null}, {"total", 30}})})},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(deriveChart(c.data, std::nullopt)) << c.name;
+        EXPECT_FALSE(deriveChart(c.data, QStringLiteral("count"))) << c.name;
+    }
 }
 
 // ---- summing, skipping, ordering and the cap ----
@@ -175,6 +241,37 @@
     EXPECT_EQ(latest->points.last().value, 139);
 }
 
+TEST(DeriveChartTest, CapFollowsThePickedColumnExceptOnDates)
+{
+    // The counts fall as the totals rise, so a cap by "total" would drop the parties kept here.
+    QList<QJsonObject> parties;
+    for (int i = 1; i <= 20; ++i)
+        parties.append(sale(QStringLiteral("Party %1").arg(i), i, 21 - i));
+    const auto largest = deriveChart(partyReport(parties), QStringLiteral("count"));
+    ASSERT_TRUE(largest);
+    ASSERT_EQ(largest->points.size(), 15);
+    EXPECT_EQ(largest->points.first(), (ChartPoint {QStringLiteral("Party 1"), 20}));
+    EXPECT_EQ(largest->points.last(), (ChartPoint {QStringLiteral("Party 15"), 6}));
+    EXPECT_EQ(largest->leftOut, 5);
+
+    // 16 days: the oldest is left out although it has the largest count.
+    ReportData days;
+    days.columns = {col("date", "Date", "date"), col("count", "Invoices", "number"),
+                    col("amount", "Amount", "money")};
+    const QDate first(2026, 4, 1);
+    for (int i = 0; i < 16; ++i)
+        days.rows.append(row({{"date", first.addDays(i).toString(Qt::ISODate)},
+                              {"count", 50 - i},
+                              {"amount", 100 + i}}));
+    const auto latest = deriveChart(days, QStringLiteral("count"));
+    ASSERT_TRUE(latest);
+    EXPECT_TRUE(latest->dateAxis);
+    ASSERT_EQ(latest->points.size(), 15);
+    EXPECT_EQ(latest->points.first(), (ChartPoint {QStringLiteral("02/04/2026"), 49}));
+    EXPECT_EQ(latest->points.last(), (ChartPoint {QStringLiteral("16/04/2026"), 35}));
+    EXPECT_EQ(latest->leftOut, 1);
+}
+
 // The date column comes first in the data, yet "account" wins by its word. The axis then holds
 // plain labels, although a date column is present.
 TEST(DeriveChartTest, DateLabelColumnOnlyWhenNoWordMatchesAnotherColumn)
@@ -206,6 +303,25 @@
     // Differs from deriveChart(), which makes no point for "-". A label returned here therefore
     // need not belong to a point.
     EXPECT_EQ(chartLabelOf(*spec, sale(QStringLiteral("-"), 1)), QStringLiteral("-"));
+}
+
+TEST(ChartLabelOfTest, RowLabelsDoNotDependOnTheValueColumn)
+{
+    const ReportData data = twoMeasureReport();
+    const auto byTotal = deriveChart(data, QStringLiteral("total"));
+    const auto byCount = deriveChart(data, QStringLiteral("count"));
+    ASSERT_TRUE(byTotal);
+    ASSERT_TRUE(byCount);
+    int unlabelled = 0;
+    for (const QJsonObject &r : data.rows) {
+        const auto label = chartLabelOf(*byTotal, r);
+        EXPECT_EQ(label, chartLabelOf(*byCount, r));
+        if (!label)
+            ++unlabelled;
+    }
+    EXPECT_EQ(unlabelled, 1); // the total row
+    // Dev has a point under "count" only, yet the row has its label under "total" too.
+    EXPECT_EQ(chartLabelOf(*byTotal, sale(QStringLiteral("Dev"), QJsonValue::Null, 5)), QStringLiteral("Dev"));
 }
 
 // picked() returns a new choice and leaves the one it is called on unchanged. Picking the selected
@@ -235,6 +351,22 @@
     spec.points[3].value = 4;
     spec.points.append({QStringLiteral("9"), 9});
     EXPECT_FALSE(spec.canPie());
+}
+
+// Meena's -50 rules out a pie and pulls the axis below zero, but only while "total" is drawn.
+TEST(ChartDrawingTest, PieAndAxisFollowThePickedColumn)
+{
+    const auto byTotal = deriveChart(twoMeasureReport(), QStringLiteral("total"));
+    ASSERT_TRUE(byTotal);
+    EXPECT_FALSE(byTotal->canPie());
+    EXPECT_DOUBLE_EQ(valueAxisOf(byTotal->points).min, -50 * 1.15);
+    EXPECT_DOUBLE_EQ(valueAxisOf(byTotal->points).max, 40 * 1.15);
+
+    const auto byCount = deriveChart(twoMeasureReport(), QStringLiteral("count"));
+    ASSERT_TRUE(byCount);
+    EXPECT_TRUE(byCount->canPie());
+    EXPECT_DOUBLE_EQ(valueAxisOf(byCount->points).min, 0);
+    EXPECT_DOUBLE_EQ(valueAxisOf(byCount->points).max, 9 * 1.15);
 }
 
 // The axis always includes zero and leaves 15 percent of room beyond the furthest value on a side
